The test of the relay description switch looks at four labels. With "use relay descriptions" ticked, it types a text into one relay field and checks one label for it, so a wrong or stale description on any other switched signal goes unnoticed. I want the switch checked for every switched key, on all of that key's labels and group boxes, both ticked and unticked. The tests should also show that ticking rewrites just the switched keys, and that a new symbol table imported while ticked reaches just the others. The existing checks must stay.

The test relayDescriptions ticks checkboxSymbTableUseRelDesc, types "RLY IN1" into edDescFieldInput01_Desc, runs a pass and then reads four captions. One must show the typed text, two must be empty, and labLF_PanResetMMIDesc must still show "sym 93". Only after the switch is unticked does firstWrong look at the whole table. So the ticked state, which is the one this test exists for, is the state it samples most thinly.

The cause lies in firstWrong itself. It compares every key target with signaltargets::apply(t, d[e.row]), and d is always a list of symbol table descriptions. While the switch is ticked, that is the wrong expectation for the switched keys, so the helper cannot be used there and the test falls back on hand-picked labels.

A fault in the ticked state can therefore pass. Suppose the pass leaves the second field input on its symbol description although its relay field holds "R1". None of the four captions belongs to that key, so the present checks still succeed. An empty caption is also weak evidence, because it says that the symbol text is gone but not that the relay's text would arrive.

The table already holds what a full check needs. Each Entry carries family, which is -1 for a key that always comes from the symbol table, and relayEdit, the name of the relay's description field for a switched key. I can derive the expected text from these two members for each key instead of writing out another list of names.

I prefer to extend firstWrong with a relay parameter that defaults to false. The existing calls then keep their meaning, and a ticked check becomes firstWrong(d, true). A second comparison loop beside it would repeat the walk over the targets and the failure message, and the two copies could drift apart. Two small helpers support it: switched says whether an entry is a switched key, and relayText reads its field, returning "<missing>" when the field is absent.

Empty relay fields would not make a convincing test, since all the switched keys would expect the same empty text. So fillRelayEdits writes "R" followed by the key's row into each field. It uses QVERIFY2 to name a field that is not on the window. The expectation is still read back from the field, so it holds even if a field were to limit the length of its text.

Take the key in row 1 as an example, with numbered("sym") in the symbol table. Its description there is "sym 1" and its relay field holds "R1". Unticked, firstWrong(d) wants "sym 1" on all its targets. Ticked, firstWrong(d, true) wants "R1" on them. If a label still showed "sym 1" after ticking, the helper would return that label's name and its wrong text, and the comparison with an empty QString would fail with a readable message.

The captions alone do not show how much a pass writes. A pass that rewrote every key on each toggle would show correct texts and still break the write-on-difference rule. The tests therefore also compare the counts in SignalDescriptionPass. The helper countKeys adds up the keys and targets on either side of the switch, so the expected numbers come from the table and I need no new literal totals.

These counts are exact because of the chosen texts. No "sym" description equals an "R" text, so ticking must rewrite each switched key and unticking must rewrite it again. The keys that are not switched keep the same source throughout and must not be counted. A further pass after ticking must write nothing, which confirms that the relay texts compare equal once they are on the captions.

The other half of the behaviour is the symbol table behind the ticked switch. I import numbered("new") while the relay texts are showing. For row 1 the caption must stay "R1", and for row 93, the key of labLF_PanResetMMIDesc, it must change from "sym 93" to "new 93". The pass must count just the keys that are not switched. After unticking, all keys must show the "new" texts, so the import has reached the switched keys in the store too.

In relayDescriptions I keep the four captions, because they are literal expectations that do not depend on the table's members. I only sharpen the step around "RLY IN1". The pass before it has already settled the other captions, so typing into one field must write one key. From the write-on-difference test I know that the first field input has three controls, so the control count is 3. A full firstWrong(d, true) follows the literal checks.

Since the new tests trust family and relayEdit, the table test should pin those members as well. It now requires that a key names a relay field exactly when it is switched, and that the families in use are 0 to 4. Otherwise a table that lost a whole family would shrink the expected counts along with the pass, and the counts would still agree. I apply the relayEdit check to keys alone, because the counter limit and caption entries have no such promise.

One limit remains in what the derived expectation can prove. If relayEdit named another key's field, the pass and the test would probably both read that field and agree. The literal check on edDescFieldInput01_Desc guards against this for the first key. I do not extend such literals to the other fields, because their designed names would first have to be checked against the page that builds them.

The change stays within the tests and needs only the standard set header, for collecting the families. All fields are looked up as QLineEdit, as the present test already does for the first one; I expect the others to be of the same kind, and the QVERIFY2 in fillRelayEdits would name the first that is not. The comment at the top should also say that the switch is covered on every switched key.

@@ -1,9 +1,10 @@
 // The signal descriptions on the page labels: every target on the real window by its
 // designed name, what the first pass writes, that a steady pass writes nothing, which
-// changes rewrite a key, the limit and comparator labels, the relay description switch and
-// the window caption.
+// changes rewrite a key, the limit and comparator labels, the relay description switch on
+// every switched key and the window caption.
 #include <QCheckBox>
 #include <algorithm>
+#include <set>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -152,14 +153,29 @@
     return lastSignalDescriptionPass(FrmMain);
 }
 
-// Every key target shows description d of its key by its rule.
-QString firstWrong(const std::vector<QString>& d)
+// A key that the relay description switch moves from the symbol table to the relay.
+bool switched(const Entry& e)
+{
+    return e.kind == Entry::Kind::Key && e.family >= 0;
+}
+
+// The text of a switched key's relay description edit.
+QString relayText(const Entry& e)
+{
+    auto* edit = FrmMain->findChild<QLineEdit*>(e.relayEdit);
+    return edit ? edit->text() : QStringLiteral("<missing>");
+}
+
+// Every key target shows description d of its key by its rule; with `relay`, the targets of
+// a switched key show the text of its relay description edit instead.
+QString firstWrong(const std::vector<QString>& d, bool relay = false)
 {
     for (const Entry& e : signaltargets::entries()) {
         if (e.kind != Entry::Kind::Key)
             continue;
+        const QString text = relay && switched(e) ? relayText(e) : d[e.row];
         for (const signaltargets::Target& t : e.targets)
-            if (caption(t.name) != signaltargets::apply(t, d[e.row]))
+            if (caption(t.name) != signaltargets::apply(t, text))
                 return t.name + " shows \"" + caption(t.name) + "\"";
     }
     return {};
@@ -171,6 +187,31 @@
     for (int r = 0; r < symbols::KeyCount; ++r)
         d[r] = QStringLiteral("%1 %2").arg(tag).arg(r);
     return d;
+}
+
+// Writes "R" and the key's row into the relay description edit of every switched key.
+void fillRelayEdits()
+{
+    for (const Entry& e : signaltargets::entries()) {
+        if (!switched(e))
+            continue;
+        auto* edit = FrmMain->findChild<QLineEdit*>(e.relayEdit);
+        QVERIFY2(edit, qPrintable(e.relayEdit + " is not on the window"));
+        edit->setText(QStringLiteral("R%1").arg(e.row));
+    }
+}
+
+// What a pass counts that rewrites all the switched keys, or all the others, and no more.
+SignalDescriptionPass countKeys(bool ofSwitched)
+{
+    SignalDescriptionPass n;
+    for (const Entry& e : signaltargets::entries()) {
+        if (e.kind != Entry::Kind::Key || switched(e) != ofSwitched)
+            continue;
+        ++n.entriesWritten;
+        n.controlsWritten += int(e.targets.size());
+    }
+    return n;
 }
 
 } // namespace
@@ -215,17 +256,24 @@
         QCOMPARE(signalDescriptionControlsMissing(FrmMain), QStringList());
     }
 
-    // The table: 160 keys, 362 key targets, two counter limit labels, one caption.
+    // The table: 160 keys, 362 key targets, two counter limit labels, one caption; five
+    // switched families, whose keys alone name a relay description edit.
     void table()
     {
         int keys = 0, targets = 0, limits = 0, captions = 0;
+        std::set<int> families;
         for (const Entry& e : signaltargets::entries()) {
             keys += e.kind == Entry::Kind::Key;
             limits += e.kind == Entry::Kind::CounterLimit;
             captions += e.kind == Entry::Kind::Caption;
-            if (e.kind == Entry::Kind::Key)
+            if (e.kind == Entry::Kind::Key) {
                 targets += int(e.targets.size());
+                QCOMPARE(e.relayEdit.isEmpty(), !switched(e));
+                if (switched(e))
+                    families.insert(e.family);
+            }
         }
+        QVERIFY(families == std::set<int>({0, 1, 2, 3, 4}));
         QCOMPARE(keys, 160);
         QCOMPARE(targets, 362);
         QCOMPARE(limits, 2);
@@ -309,11 +357,63 @@
         auto* relayEdit = FrmMain->findChild<QLineEdit*>("edDescFieldInput01_Desc");
         QVERIFY(relayEdit);
         relayEdit->setText("RLY IN1");
-        tick();
+        const SignalDescriptionPass one = tick();
+        QCOMPARE(one.entriesWritten, 1);
+        QCOMPARE(one.controlsWritten, 3);
         QCOMPARE(caption("labelSwitchActInput01"), QStringLiteral("RLY IN1"));
         QCOMPARE(caption("labelSwitchActIntCommsWord00"), QString());
         QCOMPARE(caption("labActTeleDescCh1"), QString());
         QCOMPARE(caption("labLF_PanResetMMIDesc"), QStringLiteral("sym 93"));
+        QCOMPARE(firstWrong(d, true), QString());
+        frmSymbolTable->checkboxSymbTableUseRelDesc->setChecked(false);
+        tick();
+        QCOMPARE(firstWrong(d), QString());
+    }
+
+    // Every switched key follows the switch on all its targets, there and back; each turn
+    // rewrites the switched keys alone, and a steady pass writes nothing.
+    void relayDescriptionsOfEveryKey()
+    {
+        FormsFixture forms;
+        const std::vector<QString> d = numbered("sym");
+        const SignalDescriptionPass relayKeys = countKeys(true);
+        describe(d);
+        fillRelayEdits();
+        tick();
+        QCOMPARE(firstWrong(d), QString()); // unticked, the relay's texts do not show
+
+        frmSymbolTable->checkboxSymbTableUseRelDesc->setChecked(true);
+        const SignalDescriptionPass on = tick();
+        QCOMPARE(firstWrong(d, true), QString());
+        QCOMPARE(on.entriesWritten, relayKeys.entriesWritten);
+        QCOMPARE(on.controlsWritten, relayKeys.controlsWritten);
+        QCOMPARE(tick().entriesWritten, 0);
+
+        frmSymbolTable->checkboxSymbTableUseRelDesc->setChecked(false);
+        const SignalDescriptionPass off = tick();
+        QCOMPARE(firstWrong(d), QString());
+        QCOMPARE(off.entriesWritten, relayKeys.entriesWritten);
+        QCOMPARE(off.controlsWritten, relayKeys.controlsWritten);
+    }
+
+    // Ticked, a new symbol table rewrites only the keys that are not switched; the switched
+    // ones show it once unticked.
+    void symbolTableBehindTheSwitch()
+    {
+        FormsFixture forms;
+        describe(numbered("sym"));
+        fillRelayEdits();
+        frmSymbolTable->checkboxSymbTableUseRelDesc->setChecked(true);
+        tick();
+
+        const std::vector<QString> d = numbered("new");
+        const SignalDescriptionPass otherKeys = countKeys(false);
+        describe(d);
+        const SignalDescriptionPass pass = tick();
+        QCOMPARE(firstWrong(d, true), QString());
+        QCOMPARE(pass.entriesWritten, otherKeys.entriesWritten);
+        QCOMPARE(pass.controlsWritten, otherKeys.controlsWritten);
+
         frmSymbolTable->checkboxSymbTableUseRelDesc->setChecked(false);
         tick();
         QCOMPARE(firstWrong(d), QString());
